With --timing edges, the waits during a charge are whole slices counted from the previous look at DCD, wherever the charge is likely to end. A steady capacitor whose charge lasts close to a multiple of the slice can therefore drop DCD just as one wait ends and the next begins. That drop is missed, the charge comes back disturbed, and later cycles can hit the same spot again. Once a charge has ended, the waits of the following ones should stay well away from that point. Charges ended by a wake must read as they do now.

TIOCMIWAIT only reports a DCD change that happens while the thread is already waiting. The loop in charge() therefore alternates between a look at the modem lines and a bounded wait. If DCD drops after a look but before the next wait has started, or after a slice has run out but before the look that follows, no wake tells of it. The loop finds the line inactive at its next look and has to guess when the drop came.

The present code handles that guess honestly. Without a wake it takes the time of the look as the end, and it calls the charge disturbed unless the previous look that saw DCD active is within 2 % of the charge, or within 2 us. A slice is 20 ms, so a drop missed across a whole slice passes that test only for charges of about a second or more. Anything shorter is disturbed and has to run again.

The weakness is where the looks fall. Each wait is std::min(end - since, kWaitSliceNs), so with DCD active the looks come at roughly 20, 40 and 60 ms after the first one, cycle after cycle. The charge of a steady capacitor also ends at nearly the same time in each cycle. When the two coincide, the next cycle is quite likely to miss in the same way, because nothing in the loop moves the looks.

Take a charge of 40.012 ms, and assume that the waits end on time and the first look comes at 0.010 ms. The looks fall at 0.010, 20.010 and 40.010 ms, and the last one still sees DCD active. Suppose the next wait only takes hold at 40.014 ms. The drop at 40.012 ms goes unseen, and the line is found inactive at about 60.014 ms. The gap since the last active look is about 20 ms, against an allowance of about 1.2 ms, so the outcome is disturbed. The next cycle starts from the same schedule.

The remedy is to remember where the last charge ended and to place the looks half a slice away from it. I keep that in expected_end_ns_, in nanoseconds after the rise, with 0 meaning that no end is known. slice_clear_of takes this value and the time since the rise, and gives the wait that ends at the next point half a slice off the expected end, give or take whole slices. It never gives more than kWaitSliceNs, so the limit on a single wait still holds.

In the example, the disturbed cycle leaves about 60.014 ms as the expected end. Half a slice further on, modulo 20 ms, is a phase of 10.014 ms. From the first look at 0.010 ms the next wait is therefore 10.004 ms, and the looks come at 10.014, 30.014 and 50.014 ms. The drop at 40.012 ms now falls in the middle of a wait and wakes the thread. With an immediate wake that gives 33399 counts at 1198 ns each, and the missed-drop test no longer applies.

It may seem odd to remember the time of the late look after a missed drop, when the drop may really have come a slice earlier. Only the position modulo the slice matters, though. When both looks lie on the slice schedule, the two places where the drop can hide are about one slice apart, so looks half a slice from one are also half a slice from the other. The later look is the better one to keep, because the earlier one may be the first look of the charge, which comes right after the rise and follows no schedule.

A held rise is different. When rise_held says that the write took too long, the charge reads short by an unknown amount, and its end would be a poor guide. In that case I leave the expected end as it was. The disturbed flag still combines the same two conditions as before: a drop not seen closely enough, or a held rise.

The remembered end must not outlive its use. open() clears it, so a newly opened port starts with whole slices. An open circuit clears it as well, because the capacitor has probably been taken off and the next one has its own end. A stale value could not corrupt a reading in any case, since it only decides when the loop looks, and the end is still taken from the wake or the look.

Reckoning each wait from the rise brings a second benefit. Today every slice starts at the previous look, so late wakes add up over a long charge and the looks drift. With an expected end, slice_clear_of works from since each time, so a wait that ends 0.4 ms late is followed by one of 19.6 ms. An early wake by the driver, such as a report of DCD going active, is followed by a wait back to the same schedule.

I considered shorter slices instead, so that a missed drop would always lie within the 2 % allowance. That means many more looks, and each look opens another gap that a drop can fall into, so more charges would end on a guess. Varying the slice length from cycle to cycle would break up repeated misses, but it would still land on the end now and then. The last charge already says where not to look, and using it costs at most about one extra look per charge.

The drop handling now does more than compute an outcome, so I move it into its own function, dropped(), next to rise_held. It needs to know whether a wake told of the drop and when. A single told_ns, which is 0 when the last wait simply ran out, carries both and replaces the pair of woke and woke_ns. The clock is still read directly after wait_dcd_change returns, so a charge ended by a wake has the same count as before.

Some limits remain. The first look comes right after the rise whatever the schedule says, so a very short charge that drops just after it can still be missed, although the miss is then usually found sooner than a full slice later. The wait is also still cut at limit_ns, so the last look before an over-range may lie off the schedule. While DCD has not yet gone active, the waits stay at whole slices up to kFirstEdgeNs, since there is no charge end to avoid yet.

The arithmetic is what a test should pin down, and two static_assert checks do so at compile time: an expected end at two slices gives a first wait of half a slice, and a look slightly past its scheduled point gets a correspondingly shorter wait. A fuller test would need a stand-in for the driver's ioctls. It should drop DCD between a look and the next wait, check that the first cycle is disturbed, and then check that a second cycle with the same charge ends on a wake with its count undisturbed.

@@ -1,5 +1,8 @@
 // The edges timer: the meter's thread sleeps in TIOCMIWAIT until the driver
-// reports a DCD change and reads the clock when it wakes.
+// reports a DCD change and reads the clock when it wakes. A drop between a
+// look at DCD and the wait next to it wakes nobody, so the looks during a
+// charge are laid half a slice away from where the last charge ended: a
+// steady capacitor then drops DCD in the middle of a wait.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -16,10 +19,26 @@
   return ioctl(fd, TIOCGICOUNT, &counts) == 0 ? counts.dcd : -1;
 }
 
+// How long to wait from since (ns after the rise) while DCD is active: until
+// the next look that lies half a slice, give or take whole slices, from the
+// charge's expected end; at most kWaitSliceNs. A whole slice where no end is
+// expected (0). Reckoned from the rise, not from the wait before, so late
+// wakes do not add up and carry the looks towards the end.
+constexpr std::uint64_t slice_clear_of(std::uint64_t expected_end_ns, std::uint64_t since) {
+  if (expected_end_ns == 0) return kWaitSliceNs;
+  const std::uint64_t look_phase = (expected_end_ns + kWaitSliceNs / 2) % kWaitSliceNs;
+  return kWaitSliceNs - (since + kWaitSliceNs - look_phase) % kWaitSliceNs;
+}
+// An end at two slices: looks at a half, one and a half, two and a half.
+static_assert(slice_clear_of(2 * kWaitSliceNs, 0) == kWaitSliceNs / 2);
+// A look that came late is followed by a wait shorter by as much.
+static_assert(slice_clear_of(2 * kWaitSliceNs, kWaitSliceNs / 2 + 1'000) == kWaitSliceNs - 1'000);
+
 class EdgesTimer final : public ChargeTimer {
  public:
   bool open(int tty_fd, const std::string& port, std::string* err) override {
     fd_ = tty_fd;
+    expected_end_ns_ = 0;
     if (!make_wait_timer(err)) return false;
     int error = 0;
     if (!waits_for_dcd(fd_, &error)) {
@@ -52,8 +71,9 @@
     }
     const std::uint64_t limit_ns =
         static_cast<std::uint64_t>(bound * static_cast<double>(kTimedNsPerCount));
-    bool seen_active = false, woke = false;
-    std::uint64_t woke_ns = 0, active_ns = 0;
+    bool seen_active = false;
+    std::uint64_t active_ns = 0;  // the last look that saw DCD active
+    std::uint64_t told_ns = 0;    // the last wait's end when a change ended it, else 0
     for (;;) {
       int bits = 0;
       if (modem_bits(fd_, &bits) != 0) return failed(errno, "modem status");
@@ -63,15 +83,7 @@
         seen_active = true;
         active_ns = now;
       } else if (seen_active) {
-        // Dropped: at the wake. Without a wake that told of it (it came
-        // between a slice's end and the look) it lies after the last look
-        // that saw DCD active: taken when that is within the charge's 2 %.
-        const std::uint64_t charge_ns = (woke ? woke_ns : now) - rise_ns_;
-        const bool seen_close =
-            woke || now - active_ns <= std::max<std::uint64_t>(2'000, charge_ns / 50);
-        out.count = charge_counts(charge_ns, bound);
-        out.disturbed = !seen_close || rise_held(charge_ns);
-        return out;
+        return dropped(told_ns, active_ns, now, bound);
       } else if (changes_ >= 0 && dcd_changes(fd_) - changes_ >= 2) {
         // It went active and back before the first look (a hold between
         // the rise and the look): the charge is shorter than that, no more.
@@ -79,6 +91,7 @@
         out.disturbed = true;
         return out;
       } else if (since >= kFirstEdgeNs) {
+        expected_end_ns_ = 0;  // the next capacitor has an end of its own
         return out;  // nothing came: open circuit
       }
       if (seen_active && since >= limit_ns) {
@@ -86,11 +99,13 @@
         return out;
       }
       const std::uint64_t end = seen_active ? limit_ns : kFirstEdgeNs;
+      const std::uint64_t slice =
+          seen_active ? slice_clear_of(expected_end_ns_, since) : kWaitSliceNs;
       int error = 0;
-      const Woke w = wait_dcd_change(fd_, std::min(end - since, kWaitSliceNs), &error);
-      woke_ns = mono_ns();
+      const Woke w = wait_dcd_change(fd_, std::min(end - since, slice), &error);
+      const std::uint64_t woke_ns = mono_ns();
       if (w == Woke::error) return failed(error, "waiting for DCD");
-      woke = w == Woke::change;
+      told_ns = w == Woke::change ? woke_ns : 0;
     }
   }
 
@@ -99,6 +114,29 @@
     ChargeOutcome out;
     out.failed = true;
     out.cause = std::string(what) + ": " + errno_text(error);
+    return out;
+  }
+
+  // DCD was active at active_ns and is found inactive now: it dropped at the
+  // wake that told of it (told_ns). Without one (0) it came between a look
+  // and the wait next to it, somewhere after active_ns: now is taken when
+  // that is within the charge's 2 %.
+  //
+  // The end is kept for the next charge's waits. After a missed drop now
+  // serves as well: the drop lay just before it or about a whole slice
+  // earlier, and looks half a slice from the one are so from the other. A
+  // held rise makes the charge read short, so the end known before it stays.
+  ChargeOutcome dropped(std::uint64_t told_ns, std::uint64_t active_ns, std::uint64_t now,
+                        double bound) {
+    const bool told = told_ns != 0;
+    const std::uint64_t charge_ns = (told ? told_ns : now) - rise_ns_;
+    const bool seen_close =
+        told || now - active_ns <= std::max<std::uint64_t>(2'000, charge_ns / 50);
+    const bool held = rise_held(charge_ns);
+    if (!held) expected_end_ns_ = charge_ns;
+    ChargeOutcome out;
+    out.count = charge_counts(charge_ns, bound);
+    out.disturbed = !seen_close || held;
     return out;
   }
 
@@ -126,6 +164,7 @@
   bool stuck_ = false;
   long changes_ = -1;  // the driver's DCD changes before the rise; -1: not counted
   std::uint64_t write_start_ns_ = 0, rise_ns_ = 0;
+  std::uint64_t expected_end_ns_ = 0;  // the last charge's end after its rise; 0: not known
   std::uint64_t write_ns_[kWrites] = {};  // the latest rises' write times, a ring
   long writes_ = 0;
 };
